The message center tests prove that topics come back and handlers are called, but they do not follow a 64-bit integer, a string or a byte buffer through the client or the bus. A library that lost or mangled such values would still pass. Please cover a message carrying one record of each kind, plus an empty record: echoed through the client, sent synchronously, queued asynchronously while the sender then changes its own message, and copied or moved as a whole. The record layout is a binary contract, so damaged values should fail a test.

The bus exists to carry values between parts of the system, so I start with what the present tests say about those values. In the loaded-client test, the request is `Message request("t", {})`, which has no data at all, and the only thing checked on the answer is `reply.topic`. That proves the call reaches a handler and the reply pointer comes back. It says nothing about whether a record inside the message survives the trip.

The handler behind that check is `Echo`, which copies the complete request into `*reply` when the reply is not null. So the means to see values come back already exist, and the test simply sends nothing worth looking at. If the client forwarded only the topic and dropped the map, the reply would still have the topic "t" and the test would pass.

This matters more here than for an ordinary function call. `message.h` states that the field order and the standard-library types of the records are a binary contract between this system and the bus library, and that both sides must be rebuilt together. A mismatch would most likely show first in the fields behind the topic: the integers, the string, the buffer pointer and its size. Those are the fields I want to check on the far side of the library boundary.

I therefore want one message that carries everything a record can hold, and one check that recognises it. `PayloadMessage` builds a message with the topic "payload" and five records: a 32-bit integer, a 64-bit integer, a string, a byte buffer and an empty record. `ExpectPayload` takes a message and a short text saying where it was captured. It passes that text to `SCOPED_TRACE`, because one test calls the check several times and a bare failure inside the helper would not say which capture was wrong.

I choose the values so that typical damage shows. The 32-bit value is 0xfffffffe, which would not survive a detour through a narrower unsigned type. The 64-bit value is 0x1234567890abcdef, and if only its low half were carried, the result would be 0x90abcdef and the comparison would fail. The buffer is 1, 0, 255, so code that treated it as a C string would stop after the first byte. The empty record must still have the type `MESSAGE_DATA_TYPE_EMPTY`, and the map must have exactly five entries.

The check reads the values through the typed getters instead of comparing fields. A getter succeeds only when the record holds the requested kind, so one call verifies the type tag together with the value. It also respects the rule in the header that readers go by `type` and never by `size`. Comparing every field would demand more than the contract promises, since a record that holds no buffer may still carry a copied size.

For the client, the payload goes into the existing child-process scenario and not into a new one. The client is a process-wide singleton, and this scenario already has the library installed and a `LogCapture` active. With the present lines, the input is a message without data and the observed result is the topic "t". With the new lines, the same client also sends the payload to `Echo` under its own topic, and the reply must contain all five records. The later unsubscribe of "t" and the message that nobody answers are not affected, because the payload uses a different topic.

Going directly to the bus gives a sharper view, because there I can look at the request that the handler received as well as the reply. I add a handler, `Keep`, which echoes through `Echo`, stores the request in `g_kept` and pushes an event that says whether a reply pointer was there. A synchronous send must return 1 for its single handler and leave both `g_kept` and the reply with the complete payload. If only one direction were damaged, the text given to `ExpectPayload` would tell which one.

Asynchronous delivery has one more question: who owns the message once it is queued. `sendAsync` takes its `Message` by value, so the sender should be free to change its own message afterwards. The test queues a named message and then overwrites all five records of the original with `SpoilPayload`. If the queue shared a buffer with the sender, the handler could see 42, 0, 255 where 1, 0, 255 was sent. Delivery may also happen before the overwrite, so the test cannot force that order on every run. It never fails for a correct bus, and it can catch a shared buffer when the worker is the slower side.

The handler runs on another thread in that case, so access to `g_kept` needs care. `Keep` stores the request and pushes the event while it holds `g_eventsLock`, and the test waits until it sees an event under the same lock. After that the handler does not touch `g_kept` again, so reading it without the lock is ordered properly. I use `ASSERT_TRUE` around the wait, because carrying on after a timeout could read the message while it is being written. I also reset `g_kept` between the two deliveries, otherwise the payload from the synchronous send could stand in for one that never arrived.

Both deliveries rest on `Message` itself, which declares its own copy and move operations. A test without the bus helps to tell a fault in the record code from a fault in the library. It makes one copy by construction and another by assignment over a message that already holds an entry named "old", and then spoils the source. Both copies must still hold the payload. The count of five also shows that the assignment replaced the previous contents and did not merge with them.

The moves get the same check. The message built by copy is moved into a new one, and that one is then moved by assignment over another message with an "old" entry. I check only the destinations. What a moved-from `Message` contains is not promised anywhere in the header, so an expectation about it would tie the test to an implementation detail. The move needs `std::move`, and I include `<utility>` for it instead of relying on another header to bring it in.

The new helpers need `Buffer` and `BufferData`, which are defined next to the `MessageData` tests, well after the client tests that now use them. I move these two up beside `Echo` and leave `Bytes` where it is, since it is only needed by the buffer tests. Writing a second buffer builder near the top would be easier to place, but then two functions would do the same job. Their definitions stay the same, so the tests that already use them are not affected.

I considered attaching data to the requests in several existing tests, but those tests are about subscription order, reentrancy and exit, and payload checks would blur what each of them proves. A shared payload with one check keeps the statement in one place, and a new kind of record would need a change only in the builder, the check and `SpoilPayload`. All expectations follow from the contract in the headers, so I expect them to hold with the library as it is. The test program still has to be run to confirm that, preferably under ThreadSanitizer too because of the worker thread.

@@ -22,6 +22,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/messagecenter/messagecenterentries.h"
@@ -88,6 +89,50 @@
         }
     }
     return lines;
+}
+
+using Buffer = std::vector<unsigned char>;
+
+MessageData BufferData(Buffer content) {
+    MessageData data;
+    data.Set(content.data(), content.size());
+    return data;
+}
+
+// A message with one record of every kind, an empty one included.
+Message PayloadMessage() {
+    return Message("payload", {{"i32", MakeInt32Data(0xfffffffeu)},
+                               {"i64", MakeInt64Data(0x1234567890abcdefull)},
+                               {"str", MessageData(std::string("sensor"))},
+                               {"buf", BufferData({1, 0, 255})},
+                               {"none", MessageData()}});
+}
+
+// Expects exactly what PayloadMessage() built; `where` tells which message was wrong.
+void ExpectPayload(const Message& message, const char* where) {
+    SCOPED_TRACE(where);
+    uint32_t i32 = 0;
+    uint64_t i64 = 0;
+    std::string str;
+    Buffer buf;
+    EXPECT_EQ(message.topic, "payload");
+    EXPECT_EQ(message.data.size(), 5u);
+    EXPECT_TRUE(GetInt32Data(message, "i32", &i32) && i32 == 0xfffffffeu) << i32;
+    EXPECT_TRUE(GetInt64Data(message, "i64", &i64) && i64 == 0x1234567890abcdefull) << i64;
+    EXPECT_TRUE(GetStringData(message, "str", &str) && str == "sensor") << str;
+    EXPECT_TRUE(GetBytesData(message, "buf", &buf));
+    EXPECT_EQ(buf, (Buffer{1, 0, 255}));
+    auto none = message.data.find("none");
+    EXPECT_TRUE(none != message.data.end() && none->second.type == MESSAGE_DATA_TYPE_EMPTY);
+}
+
+// Overwrites every record of a PayloadMessage(), the buffer in place.
+void SpoilPayload(Message& message) {
+    SetInt32Data(message.data["i32"], 0);
+    SetInt64Data(message.data["i64"], 0);
+    message.data["str"].Set(std::string("spoiled"));
+    message.data["buf"].bytes[0] = 42;
+    SetInt32Data(message.data["none"], 0);
 }
 
 void Echo(Message request, Message* reply) {
@@ -183,6 +228,10 @@
         Message request("t", {}), reply;
         Client()->SendMessage(request, &reply);
         EXPECT_EQ(reply.topic, "t");
+        Client()->Subscribe("payload", Echo);
+        Message echoed;
+        Client()->SendMessage(PayloadMessage(), &echoed);
+        ExpectPayload(echoed, "echoed through the client");
         Client()->Unsubscribe("t");
         Message unanswered("untouched", {});
         Client()->SendMessage(request, &unanswered);
@@ -295,6 +344,37 @@
     EXPECT_EQ(m_bus.modifySubscribe("", Named<'A'>), -EINVAL);
     EXPECT_EQ(m_bus.modifySubscribe("t", nullptr), -EINVAL);
     EXPECT_EQ(m_bus.unsubscribe(""), -EINVAL);
+}
+
+// Keeps the request as it arrived, and echoes it when somebody waits for the reply.
+Message g_kept;
+
+void Keep(Message request, Message* reply) {
+    Echo(request, reply);
+    std::lock_guard<std::mutex> guard(g_eventsLock);
+    g_kept = request;
+    g_events.push_back(reply == nullptr ? "no reply" : "reply");
+}
+
+TEST_F(MessageBusTest, EveryKindOfValueArrivesAsSent) {
+    ASSERT_EQ(m_bus.subscribe("payload", Keep), 0);
+    Message reply;
+    EXPECT_EQ(m_bus.send(PayloadMessage(), &reply), 1);
+    EXPECT_EQ(TakeEvents(), Strings{"reply"});
+    ExpectPayload(g_kept, "request of a send");
+    ExpectPayload(reply, "reply of a send");
+
+    // A queued message is the bus's own: the sender may change its message before the delivery.
+    g_kept = Message();
+    Message queued = PayloadMessage();
+    EXPECT_EQ(m_bus.sendAsync(queued), 0);
+    SpoilPayload(queued);
+    ASSERT_TRUE(WaitFor([] {
+        std::lock_guard<std::mutex> guard(g_eventsLock);
+        return !g_events.empty();
+    }));
+    EXPECT_EQ(TakeEvents(), Strings{"no reply"});
+    ExpectPayload(g_kept, "queued request");
 }
 
 // Works on the bus from inside a handler: every one of these would deadlock a bus that called
@@ -418,17 +498,9 @@
     }
 }
 
-using Buffer = std::vector<unsigned char>;
-
 Buffer Bytes(const MessageData& data) {
     std::lock_guard<std::recursive_mutex> guard(data.lock);
     return data.bytes == nullptr ? Buffer() : Buffer(data.bytes, data.bytes + data.size);
-}
-
-MessageData BufferData(Buffer content) {
-    MessageData data;
-    data.Set(content.data(), content.size());
-    return data;
 }
 
 TEST(MessageDataTest, CopiesHaveTheirOwnBufferAndAStringOverABufferKeepsIt) {
@@ -495,6 +567,23 @@
     writer.join();
 }
 
+// Copies share nothing with their source, and an assigned message keeps nothing it held before.
+TEST(MessageTest, CopiesAndMovesCarryEveryRecord) {
+    Message source = PayloadMessage();
+    Message constructed(source);
+    Message assigned("old", {{"old", {}}});
+    assigned = source;
+    SpoilPayload(source);
+    ExpectPayload(constructed, "copy constructed");
+    ExpectPayload(assigned, "copy assigned");
+
+    Message moved(std::move(constructed));
+    ExpectPayload(moved, "move constructed");
+    Message target("old", {{"old", {}}});
+    target = std::move(moved);
+    ExpectPayload(target, "move assigned");
+}
+
 TEST(MessageTest, TypedHelpersReadOnlyTheKindStored) {
     Message message("t", {});
     message.data["i32"] = MakeInt32Data(0xffffffffu);
